The data-file fuzz target never exercises a file that holds results. A record that has just been read counts as having none, so when the target writes it, the displacements of its steps go out as zeros. A fault in writing or reading back real displacements would therefore pass unnoticed.

The target should also write the record it read as an analysed one. That file must hold the record of each loading step, read back without a correction, and return the same displacements to the file's decimals. A file written without results should be required to read back with zero displacements.

The round trip in this target goes through `Written`, which takes the record by value and hands it to `WriteDataFile`. The contract of `WriteDataFile` says that when `resultsValid` is false, `stepDisplacement` for steps 0 to `stepCount` is first set to 0, and those zeros are written. A successful read always leaves `resultsValid` false. So `first` and `second` are both files whose displacement column is zero, whatever the fuzz input held.

A concrete input makes this plain. Suppose the input gives step 1 a force of 100 and a displacement of 0.0025. Under the present lines, the record that was read holds 0.0025, but the file in `first` has 0.000000 in that column, and `again` reads back 0. Nothing in the target objects, because `RequireSameTextsAndCounts` looks at texts and counts. A writer that mangled a displacement, or a reader that misplaced one, would get through.

The way to reach that path is to mark a copy of the record as analysed. `TakeAsAnalysed` copies the record, sets `resultsValid` to true and sets `resultStepCount` to `stepCount + 1`, which is the value the record documents for a completed analysis. The displacements are simply those the fuzz input supplied. They need not be physically sensible, since only the file format is under test. They do come from the input, so the fuzzer can steer them.

I considered giving `Written` a flag instead. It takes its argument by value, though, so any change the writer made to the record would be lost with the copy. For a record with results, the contract says that writing changes nothing, and that is worth pinning down. I therefore call `WriteDataFile` directly on `analysed` and compare it with `before` byte for byte. Both are filled with `std::memcpy`, so padding cannot cause a false difference. By that point `before` has served its earlier purpose and can be reused.

The first check on the new file uses `StepRecordLine`, which promises the record of a step exactly as the file holds it, without the line end. `RequireStepRecords` looks for that text between two line feeds, for steps 0 to `stepCount`. This ties the two public functions together and covers the force column as well. I do not require an order for the records, because the contract does not state one. Each search starts from the beginning of the file, which costs little for at most 101 short records.

The second check reads the file back with `ReadDataFileText` and asks for an empty list of corrections. The displacements in the record already lie within the magnitude limit, and six decimals can never produce a nonzero value too small for a double, so no correction is due. After that, the invariants, the texts and the counts must hold just as they do for the file without results.

Displacements cannot be compared bit for bit, because the file keeps six decimals. With 0.0012345678 as input, the file holds 0.001235, and the value read back differs by about 4.3e-7. Under the new lines that passes, while a value that came back as 0 would fail with a difference of more than 1e-3. For 0.0025 the column holds 0.002500 and the same number comes back.

The tolerance has to be right at large magnitudes too, since a fuzzer will find them. Printing moves a value by at most 5e-7. Where doubles lie closer together than 1e-6, reading to the nearest double adds less than another 5e-7. Where they lie further apart, the nearest double to the printed text is normally the original value again. A neighbour just below a power of two is the exception, and it is still less than 1e-6 away. So `kDisplacementTolerance` of 1e-6 is a sound bound without a relative term. This assumes that the reader rounds correctly, which it probably does through a standard conversion.

The opposite case deserves a check as well. `again`, read from `first`, should have a displacement of exactly 0 in steps 0 to `stepCount`, because zeros were written there. `RequireNoDisplacements` states that directly, and comparing with `== 0.0` also accepts a negative zero. Together, the two checks separate a file with results from one without. A writer that ignored `resultsValid` in either direction would be caught as soon as an input carries a nonzero displacement.

The new block comes after the existing comparison of `third` with `second`, so the earlier checks run as before and `again` is free to be initialised anew. The comment at the top of the target lists what it guarantees, so it has to mention the analysed record. A short comment on `Written` should say why its files carry zeros. No separate test is needed, because the target is itself the test, though a seed file with nonzero displacements would probably help it reach the new checks sooner.

@@ -5,6 +5,8 @@
 // of whole texts and the stream reader must agree; a record that was read must
 // write and read back with the same texts and counts, without a correction,
 // and once its reals are rounded to the file's decimals, to the same file.
+// Taken as analysed, the record must also write its displacements, and read
+// them back to the file's decimals; without results they are zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,8 @@
     Require(p.resultStepCount == 0, "steps held as results after reading");
 }
 
+// The file of a record as it stands. A record that was just read holds no
+// results, so its displacements are written as zeros.
 std::string Written(Problem problem) {
     std::ostringstream out;
     WriteDataFile(problem, out);
@@ -76,6 +80,39 @@
 Problem before;
 Problem again;
 Problem third;
+Problem analysed;
+
+// Half a unit of the sixth decimal for the writing, and less than that again
+// for the nearest double that is read.
+constexpr double kDisplacementTolerance = 1e-6;
+
+// Copies a record that was read, its displacements taken as the results of a
+// completed analysis, so that the writer keeps them.
+void TakeAsAnalysed(const Problem& source, Problem& target) {
+    std::memcpy(&target, &source, sizeof source);
+    target.resultsValid = true;
+    target.resultStepCount = target.stepCount + 1;
+}
+
+void RequireStepRecords(const std::string& file, const Problem& p) {
+    for (int step = 0; step <= p.stepCount; ++step) {
+        const std::string line = "\n" + StepRecordLine(p, step) + "\n";
+        Require(file.find(line) != std::string::npos, "a written file lacks a step record");
+    }
+}
+
+void RequireNoDisplacements(const Problem& p) {
+    for (int i = 0; i <= p.stepCount; ++i) {
+        Require(p.stepDisplacement[i] == 0.0, "a file without results holds a displacement");
+    }
+}
+
+void RequireSameDisplacements(const Problem& a, const Problem& b) {
+    for (int i = 0; i <= a.stepCount; ++i) {
+        Require(std::fabs(a.stepDisplacement[i] - b.stepDisplacement[i]) <= kDisplacementTolerance,
+                "displacement changed by writing and reading");
+    }
+}
 
 void RequireSameTextsAndCounts(const Problem& a, const Problem& b) {
     Require(std::strcmp(a.fileName, b.fileName) == 0, "file name changed by writing and reading");
@@ -128,11 +165,31 @@
     Require(corrections.empty(), "a written file needs a correction");
     RequireInvariants(again);
     RequireSameTextsAndCounts(problem, again);
+    RequireNoDisplacements(again);
 
     const std::string second = Written(again);
     InitNewProblem(third);
     std::istringstream rereread(second);
     Require(ReadDataFile(rereread, third), "a written file does not read back");
     Require(Written(third) == second, "a written file reads back to a different record");
+
+    // The same record as an analysed one: now the displacements it was read
+    // with are written, and writing changes nothing in it.
+    TakeAsAnalysed(problem, analysed);
+    std::memcpy(&before, &analysed, sizeof analysed);
+    std::ostringstream output;
+    WriteDataFile(analysed, output);
+    Require(std::memcmp(&analysed, &before, sizeof analysed) == 0, "writing results changed the record");
+    const std::string withResults = output.str();
+    RequireStepRecords(withResults, analysed);
+
+    InitNewProblem(again);
+    corrections.clear();
+    Require(ReadDataFileText(withResults, again, &corrections) == DataFileRead::Read,
+            "a written file with results is refused");
+    Require(corrections.empty(), "a written file with results needs a correction");
+    RequireInvariants(again);
+    RequireSameTextsAndCounts(analysed, again);
+    RequireSameDisplacements(analysed, again);
     return 0;
 }
